The tests for ComposeOwnWindows only look at one arrangement: both windows on screen, with the front one active. The front window is also the one shown last, so the overlap check cannot tell whether drawing order follows activation or merely the order in which windows appear. Nothing checks that a hidden window stays out of the picture either. Please cover the case where the back window is the active one, and the cases where either window is hidden. A wrong order or a leftover window would make the report's screenshot misleading. The existing checks should stay.

ComposeOwnWindows promises to draw the program's exposed top-level windows at their places on black, with the active window last so that it lies on top. That is really two rules: which windows take part, and which of them wins where they overlap. The fixture has back_ and front_ overlapping, but it leaves them in one state, with both windows up and front_ active. A single state cannot pin down either rule.

The overlap check shows the weakness. At global point (210, 130), which lies in both windows, the test expects qRgb(0x20, 0xa0, 0x40), the front window's colour. That is right while front_ is active, but front_ is also the window declared and shown second. An implementation that ignored activation and simply drew windows in creation order would give the same pixel and pass. The comment there says that the active one must be on top, yet the check would accept a different reason for the same result.

The way to separate the two explanations is to make back_ active and look at the same point again. By the contract, (210, 130) must then be qRgb(0x30, 0x60, 0xc0), while drawing in creation order would still yield the green value. I also check (70, 60), which belongs to the back window alone, and (340, 200), which belongs to the front window alone. Both keep their colours, so the test also shows that activating one window does not drop the other from the picture.

Hiding covers the other rule. With back_ hidden, (70, 60) must turn from the back window's blue to qRgb(0, 0, 0), and (210, 130) must stay green because front_ is still there. With front_ hidden, (210, 130) must become blue and (340, 200) must become black, while (70, 60) stays blue. The second case is worth its own test because the hidden window is the one that was active. Code that always puts the active window last must still leave it out once it is no longer exposed.

Timing needs care, since window state changes go through the platform and may arrive as events after the call returns. For activation I use QTest::qWaitForWindowActive on back_ and assert its result before looking at any pixel. For hiding, calling hide() is probably not enough on its own, because the window may still count as exposed until the platform's event is processed. A small helper in the fixture, HideAndWait, therefore hides the widget and uses QTest::qWaitFor until windowHandle()->isExposed() is false. It returns a bool, so each test can assert it and stop there if the wait runs out.

The three cases read pixels in the same way, so I give the fixture a second helper, ComposedAt. It composes the area of the whole screen and returns the pixel at a global position, shifted by the area's top-left corner as the existing checks do. It takes a fresh picture on every call, which costs a little more than sharing one image. In return, each expectation stays on one line in global coordinates, and a picture taken before a state change cannot be reused by accident. I leave the existing test with its own composed image, because it also needs that image for its size check.

I considered extending the existing test with these steps instead, but separate tests start from a fresh fixture and give a clearer failure. I also leave GrabScreenArea out of these cases. It returns what the screen shows, and whether activating a window also raises it there probably depends on the platform, so an expected colour at the overlap would not be safe. The contract of ComposeOwnWindows, by contrast, settles the result directly.

Two comments need to follow. The opening comment describes the arrangement that SetUp leaves, so it should say that some tests change it and wait for the change to take effect. The comment at the overlap check should say that the active window there is also the one shown last, which explains why the case with back_ active exists. The checks themselves keep their values, and all the points lie at least five pixels inside or outside the windows' edges, so none depends on an exact edge.

@@ -3,7 +3,8 @@
  * widgets at known global positions, the front one active and overlapping the back one. SetUp
  * waits until the front window is active and the back one exposed, so both are drawn before any
  * picture is taken. Expected pixels are given in global coordinates and shifted by the area's
- * top-left corner into image coordinates.
+ * top-left corner into image coordinates. Tests that need another arrangement activate or hide a
+ * window themselves and wait until that has taken effect.
  */
 #include "excreport/screenshot/screen_grab_qt.h"
 
@@ -37,6 +38,18 @@
     screen_ = front_.windowHandle()->screen();
   }
 
+  // Hides the window and waits until it is no longer exposed; false if that takes too long.
+  static bool HideAndWait(QWidget& window) {
+    window.hide();
+    return QTest::qWaitFor([&window] { return !window.windowHandle()->isExposed(); });
+  }
+
+  // The pixel at a global position in a fresh composed picture of the whole screen.
+  QRgb ComposedAt(const QPoint& global) const {
+    const QRect area = screen_->geometry();
+    return ComposeOwnWindows(*screen_, area).pixel(global - area.topLeft());
+  }
+
   QWidget back_;
   QWidget front_;
   QScreen* screen_ = nullptr;
@@ -48,13 +61,39 @@
   ASSERT_EQ(composed.size(), area.size());
   const QPoint origin = area.topLeft();
   EXPECT_EQ(composed.pixel(QPoint(70, 60) - origin), qRgb(0x30, 0x60, 0xc0));
-  // The point (210, 130) lies in both windows; the active one must be drawn on top.
+  // The point (210, 130) lies in both windows; the active one, here also the one shown last, must
+  // be drawn on top.
   EXPECT_EQ(composed.pixel(QPoint(210, 130) - origin), qRgb(0x20, 0xa0, 0x40));  // overlap
   EXPECT_EQ(composed.pixel(QPoint(340, 200) - origin), qRgb(0x20, 0xa0, 0x40));
   EXPECT_EQ(composed.pixel(QPoint(10, 10) - origin), qRgb(0, 0, 0));
   // The point (355, 215) lies just past the front window's right and bottom edges, where only the
   // black background shows.
   EXPECT_EQ(composed.pixel(QPoint(355, 215) - origin), qRgb(0, 0, 0));
+}
+
+// With the back window active, the overlap shows that the order follows activation and not the
+// order in which the windows were created or shown.
+TEST_F(ScreenGrabTest, BackWindowOnTopOnceActive) {
+  back_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&back_));
+  EXPECT_EQ(ComposedAt(QPoint(210, 130)), qRgb(0x30, 0x60, 0xc0));  // overlap
+  EXPECT_EQ(ComposedAt(QPoint(70, 60)), qRgb(0x30, 0x60, 0xc0));
+  // The front window is still drawn where the back one does not reach.
+  EXPECT_EQ(ComposedAt(QPoint(340, 200)), qRgb(0x20, 0xa0, 0x40));
+}
+
+TEST_F(ScreenGrabTest, HiddenWindowIsLeftOut) {
+  ASSERT_TRUE(HideAndWait(back_));
+  EXPECT_EQ(ComposedAt(QPoint(70, 60)), qRgb(0, 0, 0));
+  EXPECT_EQ(ComposedAt(QPoint(210, 130)), qRgb(0x20, 0xa0, 0x40));
+}
+
+// Hiding the window that was active uncovers the other one in the overlap.
+TEST_F(ScreenGrabTest, HiddenActiveWindowUncoversTheOther) {
+  ASSERT_TRUE(HideAndWait(front_));
+  EXPECT_EQ(ComposedAt(QPoint(210, 130)), qRgb(0x30, 0x60, 0xc0));  // overlap
+  EXPECT_EQ(ComposedAt(QPoint(70, 60)), qRgb(0x30, 0x60, 0xc0));
+  EXPECT_EQ(ComposedAt(QPoint(340, 200)), qRgb(0, 0, 0));
 }
 
 // A part of the screen, reaching beyond its left and top edges: the same pixels through either
